The compositing tests for partly overlapping images check the output's extent and nothing about its colours. An operator could therefore return the right rectangle and still draw wrong pixels where just one of the two images is present. Please have these cases also check the rendered pixels: where the source lies alone, where both images lie, where the background lies alone, and just outside them. A failing case should name its filter. `CISourceOverCompositing` also has no hand-worked expected colour or extent here, so please cover it in both groups of cases.

The extent test composites a 4 by 4 source at the origin with a background cropped to `Rect(2, 0, 4, 4)`, and its one check compares `outputImage()->extent()` with the expected rectangle. Nothing is rendered there. The extent is only a promise about where pixels may be, so a wrong colour inside a correct rectangle passes unnoticed.

The setup is worth more than that, because it divides the plane into three useful areas. For x from 0 to 2 the source lies alone, from 2 to 4 both images lie, and from 4 to 6 the background lies alone. The comment above `CombinesEachPixelPair` sends differing extents to this test, so this is the natural place to pin down what a missing partner does to a pixel.

Take `CISourceOutCompositing`, whose expected extent is `Rect(0, 0, 4, 4)`. With s = (0.4, 0.2, 0, 0.5) and a background alpha of 0.6, pixel (1, 2) has to be s itself, since no background is there, and pixel (3, 2) has to be 0.4 s, which is (0.16, 0.08, 0, 0.2). Suppose the operator treated the background as present everywhere and gave 0.4 s at (1, 2) as well. The extent would be unchanged, so the present check passes. The new loop expects 0.4 in red there, sees 0.16 and fails.

Atop shows the opposite side. Its extent is the background's, and at (5, 2) there is no source, so the result has to be b = (0.15, 0.3, 0.45, 0.6). In the overlap it is 0.6 s + 0.5 b, which is (0.315, 0.27, 0.225, 0.6). At (1, 2) the output has no pixels and must read as transparent, although the source has colour there. In and multiply are transparent in both single-image areas.

The blend mode needs the full formula, because both alphas are below 1. It is 0.5 b + 0.4 s plus the product of the two premultiplied pixels, since for multiply the term weighted by both alphas is exactly that product. Red is 0.075 + 0.16 + 0.06 = 0.295, green is 0.15 + 0.08 + 0.06 = 0.29, blue is 0.225 and alpha is 0.5 + 0.6 - 0.3 = 0.8. Swapping the 0.5 and the 0.4 would change the colours, so this case also guards against mixing up the two factors.

Source over is the operator people use most, and it lacks a worked value in the Porter-Duff list. It is s + (1 - 0.5) b, which gives (0.475, 0.35, 0.225, 0.8) and agrees with `sourceOver` in `Tile.h`. I add it to the Porter-Duff cases and to the extent cases. It shows something wherever either image does, so its extent should be the union, `Rect(0, 0, 6, 4)`, just as for addition. I infer that extent from the operator itself.

I could sample one pixel per area, but an error at a boundary, such as an overlap that starts one column late, would slip between the samples. I prefer to render `{-1, -1, 8, 6}` and visit each of its 48 pixels. That rectangle covers the union with one pixel of margin on every side, so x = 2 and x = 4 are checked, and so is the transparent border. The tile is tiny, so the cost is negligible.

The expected pixel is chosen with `PixelRect::contains` on the two input rectangles and not on the output's extent. If the expectation were derived from the extent, a wrong extent could excuse wrong pixels. The three colours live in `ExtentCase` as literals worked out by hand. Computing them from formulas inside the test would only restate the operators in a second place and could repeat the same mistake.

The background here is a cropped constant colour. `combinePixels` handles a constant partner as a pointwise step when the output extent equals the other image's extent, so source out can take that route if its filter uses the helper, while a union or overlap case cannot. The expected pixels are the same on either route, so the test needs no knowledge of which one runs. The default tolerance of `expectPixel`, 1e-5, leaves enough room for the rounding of a colour such as 0.25 times 0.6.

`expectPixel` reports a channel and a position but not the filter, so I give `ExtentCase` a `PrintTo`, which GoogleTest uses for the parameter of a failing test. I also assert that the output exists before using it, so a missing image fails cleanly and does not crash. The test keeps its name in case someone selects it by name, and the extent comparison stays as strict as it is now.

@@ -34,7 +34,8 @@
 }
 
 // Both images are uniform and share one extent, so union and intersection of the extents are the
-// same here and a single pixel is enough. Extents that differ are left to CompositingExtentTests.
+// same here and a single pixel is enough. Extents that differ, and with them the pixels that one
+// image covers alone, are left to CompositingExtentTests.
 TEST_P(CompositingFiltersTests, CombinesEachPixelPair) {
     const CompositeCase& c = GetParam();
     auto filter = composite(c.filter, solidImage(4, 4, c.source), solidImage(4, 4, c.background));
@@ -80,6 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(
     PorterDuff, CompositingFiltersTests,
     ::testing::Values(CompositeCase{"CISourceAtopCompositing", kHalfS, kSixtyB, {0.315f, 0.27f, 0.225f, 0.6f}},
+                      // Source over: s + (1 - 0.5) b.
+                      CompositeCase{"CISourceOverCompositing", kHalfS, kSixtyB, {0.475f, 0.35f, 0.225f, 0.8f}},
                       CompositeCase{"CISourceInCompositing", kHalfS, kSixtyB, {0.24f, 0.12f, 0, 0.3f}},
                       CompositeCase{"CISourceOutCompositing", kHalfS, kSixtyB, {0.16f, 0.08f, 0, 0.2f}},
                       CompositeCase{
@@ -91,7 +94,15 @@
 struct ExtentCase {
     const char* filter;
     Rect extent;
+    // The pixels where the source lies alone, where both images lie and where the background lies
+    // alone.
+    Float4 sourceOnly, both, backgroundOnly;
 };
+
+// Names the filter of a failing case, as for CompositeCase.
+void PrintTo(const ExtentCase& c, std::ostream* os) {
+    *os << c.filter;
+}
 
 class CompositingExtentTests : public ::testing::TestWithParam<ExtentCase> {};
 
@@ -102,20 +113,42 @@
     auto filter =
         composite(GetParam().filter, solidImage(4, 4, kHalfS),
                   CIImage::imageWithColor(CIColor(0.25f, 0.5f, 0.75f, 0.6f))->imageByCroppingToRect(Rect(2, 0, 4, 4)));
-    EXPECT_EQ(filter->outputImage()->extent(), GetParam().extent) << GetParam().filter;
-}
-
-// Blend modes and addition keep pixels where either image has some: the union, x from 0 to 6. Atop
-// takes the background's alpha, so it keeps the background's extent. In and multiply vanish unless
-// both images are present, which leaves the 2 wide overlap. Out can show wherever the source is,
-// so it keeps the source's extent.
-INSTANTIATE_TEST_SUITE_P(All, CompositingExtentTests,
-                         ::testing::Values(ExtentCase{"CIMultiplyBlendMode", Rect(0, 0, 6, 4)},
-                                           ExtentCase{"CIAdditionCompositing", Rect(0, 0, 6, 4)},
-                                           ExtentCase{"CISourceAtopCompositing", Rect(2, 0, 4, 4)},
-                                           ExtentCase{"CISourceInCompositing", Rect(2, 0, 2, 4)},
-                                           ExtentCase{"CIMultiplyCompositing", Rect(2, 0, 2, 4)},
-                                           ExtentCase{"CISourceOutCompositing", Rect(0, 0, 4, 4)}));
+    const ExtentCase& c = GetParam();
+    const ImageRef output = filter->outputImage();
+    ASSERT_TRUE(output) << c.filter;
+    EXPECT_EQ(output->extent(), c.extent) << c.filter;
+    // The expected pixel follows from the inputs' rectangles, not from the output's extent, so a
+    // wrong extent cannot excuse a wrong pixel. The rendered rectangle is the union of the images
+    // with a margin of one pixel, which has to stay transparent.
+    const PixelRect source{0, 0, 4, 4}, background{2, 0, 4, 4};
+    const Tile tile = render(output, {-1, -1, 8, 6});
+    for (int y = -1; y < 5; ++y)
+        for (int x = -1; x < 7; ++x) {
+            Float4 expected{};
+            if (source.contains(x, y))
+                expected = background.contains(x, y) ? c.both : c.sourceOnly;
+            else if (background.contains(x, y))
+                expected = c.backgroundOnly;
+            expectPixel(tile, x, y, expected);
+        }
+}
+
+// Blend modes, source over and addition keep pixels where either image has some: the union, x from
+// 0 to 6. Atop takes the background's alpha, so it keeps the background's extent. In and multiply
+// vanish unless both images are present, which leaves the 2 wide overlap. Out can show wherever the
+// source is, so it keeps the source's extent. An image that lies alone shows unchanged or not at all.
+// With s = (0.4, 0.2, 0, 0.5) and b = (0.15, 0.3, 0.45, 0.6) the blend mode's overlap is
+// 0.5 b + 0.4 s + s b, its alpha 0.5 + 0.6 - 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    All, CompositingExtentTests,
+    ::testing::Values(
+        ExtentCase{"CIMultiplyBlendMode", Rect(0, 0, 6, 4), kHalfS, {0.295f, 0.29f, 0.225f, 0.8f}, kSixtyB},
+        ExtentCase{"CISourceOverCompositing", Rect(0, 0, 6, 4), kHalfS, {0.475f, 0.35f, 0.225f, 0.8f}, kSixtyB},
+        ExtentCase{"CIAdditionCompositing", Rect(0, 0, 6, 4), kHalfS, {0.55f, 0.5f, 0.45f, 1}, kSixtyB},
+        ExtentCase{"CISourceAtopCompositing", Rect(2, 0, 4, 4), {}, {0.315f, 0.27f, 0.225f, 0.6f}, kSixtyB},
+        ExtentCase{"CISourceInCompositing", Rect(2, 0, 2, 4), {}, {0.24f, 0.12f, 0, 0.3f}, {}},
+        ExtentCase{"CIMultiplyCompositing", Rect(2, 0, 2, 4), {}, {0.06f, 0.06f, 0, 0.3f}, {}},
+        ExtentCase{"CISourceOutCompositing", Rect(0, 0, 4, 4), kHalfS, {0.16f, 0.08f, 0, 0.2f}, {}}));
 
 // The first filter lacks its background and the second its source, so a blend mode and a
 // Porter-Duff operator each cover one of the two gaps.
